The coefficient reading and transcoding drivers in the test harness ignore what `jpeg_read_header` and `jpeg_finish_decompress` return. If either call suspends, the run carries on with a half-read source and fails later in a confusing place. The memory source and sink are also destroyed before the codec objects that still point at them. Both drivers should stop with a `std::runtime_error` naming the call that suspended, and the source, sink and error handlers should outlive codec cleanup. Successful runs, fatal library errors and the existing "unexpected suspension" error should stay as they are.

Both drivers set up a codec object by hand. `read_coefficient_image` creates an error handler, a zeroed `jpeg_decompressor`, a guard and a `memory_source`, then wires them together. `transcode_jpeg` does the same for its source and again for a compressor with a `memory_sink`. The sequence is short, but its correctness depends on the order of the declarations, and a comment in the first function has to explain that order. The second function follows the same rule without any comment.

The first weakness is in the results of the calls. `jpeg_read_header` returns `HEADER_SUSPENDED`, which is 0, when it runs out of input, and both drivers discard that value. `jpeg_finish_decompress` returns a `jpeg_bool`, and both discard that too. Only `jpeg_read_coefficients` is checked, where a null result throws "unexpected suspension". So one of the three calls that can suspend is guarded, and the other two are not.

The second weakness is lifetime. Locals are destroyed in reverse order of declaration. In both functions the guard is declared before `source`, so `source` goes first, and the guard then calls `jpeg_destroy_decompress` on an object whose `source` field points at a dead record. The compressor side has the same shape, and there the sink also frees its buffer before `jpeg_destroy_compress` runs. The cleanup calls probably never touch those fields, but the harness should not depend on that.

A suspension is not the normal case here, because `memory_source` is documented as never suspending. It supplies a synthetic EOI at the end of the data instead. The exception is `configure_source`, which receives the decompressor just before the header is read. A hook may attach a different source at that point, and the harness also has a `suspending_source` that refuses fills on purpose. A mistake in `memory_source` itself would show up in the same way.

Take a request whose `configure_source` attaches a `suspending_source`. Its first `fill_buffer` call returns false, so `jpeg_read_header` returns 0. Today that 0 is dropped, and `transcode_jpeg` goes on to fill in its transform options and ask for workspace on a source whose header has not been read. Whatever happens next is reported from the wrong place. With the check in place, the run stops right there with "unexpected suspension in jpeg_read_header".

Now take an ordinary JPEG with the default source. `jpeg_read_header` returns `HEADER_IMAGE_FOUND`, which is 1, `jpeg_read_coefficients` returns a non-null array pointer, and `jpeg_finish_decompress` returns true. None of the checks fires. The library receives the same calls with the same arguments in the same order, the sink still has a 512-byte buffer, and the returned bytes are those that the sink has collected.

I want the handler, the codec object and its data endpoint to live in one struct per direction, called `decode_session` and `encode_session`. The destructor calls the matching destroy function. A destructor body runs before any member is destroyed, so the handler, the source or sink and the object itself are all alive during cleanup. That holds whatever the member order is, so the rule no longer depends on where a local happens to be declared.

The smaller alternative is to move `source` and `sink` above the guards and add an `if` at each call site. That would fix both problems, but the order would still have to be maintained by hand in two functions, and the same checks would be written twice. Since both drivers read the header, read the coefficients and finish the source, I prefer to put those three steps on `decode_session` as `read_header`, `read_coefficients` and `finish`, each of which throws on suspension.

The harness header already has `transcode_pair`, which owns both codec objects and their handlers. I considered building on it, but it always creates a compressor, which `read_coefficient_image` does not need, and it holds neither a source nor a sink. Tests that make the transcoding calls one by one use it as it stands, so I leave it alone. A type for each direction, private to this file, serves both drivers.

The constructor has to create the object before it attaches the source or sink, as the present code does, because the create call probably resets the record. It must set `error_handler` even earlier, so that a fatal error during creation reaches the throwing handler. If creation throws, the destructor does not run. That matches today's behaviour, where the guard is declared only after the create call. If creating the compressor fails, the finished `decode_session` is still destroyed normally.

Each session contains pointers into itself: `obj.error_handler` points at its own `errors`, and `obj.source` or `obj.sink` points at its own endpoint. A copy would point back into the first session and destroy the same library state twice. The handlers, the source and the sink already delete their copy operations, which makes the sessions non-copyable anyway, but I delete them explicitly so that the intent is visible.

For the messages, I keep the exact text "unexpected suspension" for the coefficient step, since that error exists today and a test may compare it. The two new cases add the name of the call, because a message that does not say where the run stopped would waste the check. The header check compares against `HEADER_SUSPENDED` alone rather than demanding `HEADER_IMAGE_FOUND`, so the text stays true. `HEADER_TABLES_ONLY` is not a suspension, and passing 1 for `require_image` probably makes that case a fatal error already.

Inside the drivers I bind `d`, `src` and `dst` as references to the objects in the sessions. The code that copies components or calls the transform functions can then keep its wording, and the hooks still receive plain pointers of the same types. In `transcode_jpeg` the input session is declared before the output session, so the compressor is still destroyed first and the decompressor second. The introductory comment speaks of guards, so it has to speak of sessions instead.

A test should use a hook that attaches a `suspending_source` and expect a `std::runtime_error` whose text names `jpeg_read_header`. It has to compare the text, because `jpeg_error` derives from `std::runtime_error` and a later fatal error would otherwise pass as well. The finish case is harder to provoke, since reading the coefficients probably consumes the data up to EOI first, so I treat that check as a safeguard. The existing transcode and coefficient tests cover the successful path, and a run under an address sanitizer would be a good check on the lifetimes.

@@ -11,34 +11,66 @@
 namespace {
 
 // Drives whole decode and transcode runs at coefficient level for tests. Fatal library errors
-// arrive as C++ exceptions, so the guards destroy the codec objects on every way out.
+// arrive as C++ exceptions, so the sessions destroy the codec objects on every way out.
 // read_coefficient_image copies the coefficients into a standalone structure, transcode_jpeg runs
 // source and destination side by side with hooks for the caller, and header_segments lists the
 // metadata segments of a stream.
-struct decompressor_guard {
-  jpeg_decompressor* obj;
-  ~decompressor_guard() { jpeg_destroy_decompress(obj); }
+
+// A decompressor with its error handler and its memory source. The destructor body runs before
+// any member goes away, so the library can still reach all three during cleanup. The drivers
+// cannot resume a suspended call, so each step raises std::runtime_error instead.
+struct decode_session {
+  test_error_handler errors;
+  jpeg_decompressor obj{};
+  memory_source source;
+
+  explicit decode_session(const std::vector<uint8_t>& jpeg) : source(jpeg) {
+    obj.error_handler = errors.get();
+    jpeg_create_decompress(&obj);
+    source.attach(&obj);
+  }
+  ~decode_session() { jpeg_destroy_decompress(&obj); }
+  decode_session(const decode_session&) = delete;
+  decode_session& operator=(const decode_session&) = delete;
+
+  void read_header() {
+    if (jpeg_read_header(&obj, 1) == HEADER_SUSPENDED)
+      throw std::runtime_error("unexpected suspension in jpeg_read_header");
+  }
+  virt_block_array* read_coefficients() {
+    virt_block_array* arrays = jpeg_read_coefficients(&obj);
+    if (arrays == nullptr) throw std::runtime_error("unexpected suspension");
+    return arrays;
+  }
+  void finish() {
+    if (!jpeg_finish_decompress(&obj))
+      throw std::runtime_error("unexpected suspension in jpeg_finish_decompress");
+  }
 };
-struct compressor_guard {
-  jpeg_compressor* obj;
-  ~compressor_guard() { jpeg_destroy_compress(obj); }
+
+// The same for a compressor, whose output collects in `sink`.
+struct encode_session {
+  test_error_handler errors;
+  jpeg_compressor obj{};
+  memory_sink sink;
+
+  explicit encode_session(size_t buffer_size) : sink(buffer_size) {
+    obj.error_handler = errors.get();
+    jpeg_create_compress(&obj);
+    sink.attach(&obj);
+  }
+  ~encode_session() { jpeg_destroy_compress(&obj); }
+  encode_session(const encode_session&) = delete;
+  encode_session& operator=(const encode_session&) = delete;
 };
 
 }  // namespace
 
 coef_image read_coefficient_image(const std::vector<uint8_t>& jpeg) {
-  test_error_handler handler;
-  jpeg_decompressor d{};
-  d.error_handler = handler.get();
-  jpeg_create_decompress(&d);
-  // Declared after handler and d, so it is destroyed before them and the library can still reach
-  // both during cleanup.
-  decompressor_guard guard{&d};
-  memory_source source(jpeg);
-  source.attach(&d);
-  jpeg_read_header(&d, 1);
-  virt_block_array* arrays = jpeg_read_coefficients(&d);
-  if (arrays == nullptr) throw std::runtime_error("unexpected suspension");
+  decode_session session(jpeg);
+  jpeg_decompressor& d = session.obj;
+  session.read_header();
+  virt_block_array* arrays = session.read_coefficients();
 
   coef_image image;
   image.width = d.image_width;
@@ -70,31 +102,22 @@
     }
     image.components.push_back(std::move(out));
   }
-  jpeg_finish_decompress(&d);
+  session.finish();
   return image;
 }
 
 std::vector<uint8_t> transcode_jpeg(const std::vector<uint8_t>& jpeg,
                                     const transcode_request& request) {
-  test_error_handler src_errors, dst_errors;
-  jpeg_decompressor src{};
-  jpeg_compressor dst{};
-  src.error_handler = src_errors.get();
-  dst.error_handler = dst_errors.get();
-  jpeg_create_decompress(&src);
-  decompressor_guard src_guard{&src};
-  jpeg_create_compress(&dst);
-  compressor_guard dst_guard{&dst};
-  memory_source source(jpeg);
-  source.attach(&src);
-  memory_sink sink(512);  // small, so the output goes through many flushes
-  sink.attach(&dst);
+  decode_session input(jpeg);
+  encode_session output(512);  // small, so the output goes through many flushes
+  jpeg_decompressor& src = input.obj;
+  jpeg_compressor& dst = output.obj;
 
   // Must precede jpeg_read_header, since markers are saved or dropped while the header is being
   // read.
   jcopy_markers_setup(&src, request.copy_markers);
   if (request.configure_source) request.configure_source(&src);
-  jpeg_read_header(&src, 1);
+  input.read_header();
   jpeg_transform_options options{};
   options.operation = request.operation;
   options.trim_edges = request.trim_edges;
@@ -102,8 +125,7 @@
   // The transform requests its work arrays here, before jpeg_read_coefficients allocates all
   // requested arrays.
   jtransform_request_workspace(&src, &options);
-  virt_block_array* src_arrays = jpeg_read_coefficients(&src);
-  if (src_arrays == nullptr) throw std::runtime_error("unexpected suspension");
+  virt_block_array* src_arrays = input.read_coefficients();
   jpeg_copy_critical_parameters(&src, &dst);
   virt_block_array* dst_arrays = jtransform_adjust_parameters(&src, &dst, src_arrays, &options);
   // Runs after the copied and adjusted parameters are in place, so the caller's settings win, and
@@ -118,8 +140,8 @@
   // source is finished last, as its arrays are needed until then.
   jtransform_execute_transformation(&src, &dst, src_arrays, &options);
   jpeg_finish_compress(&dst);
-  jpeg_finish_decompress(&src);
-  return sink.bytes();
+  input.finish();
+  return output.sink.bytes();
 }
 
 std::vector<segment> header_segments(const std::vector<uint8_t>& jpeg) {
